The ShellOpen tests follow one mail address to the desktop, but no file or folder. They also leave out file names containing "%" or "#", which have a meaning of their own in an address, so a mix-up between paths and addresses could open the wrong thing unnoticed. Please cover such names, and follow files and a folder from their text to the desktop, checking that the path arriving there is the one given. A file deleted in between must no longer be handed over, and a refusal by the desktop should be checked for a folder too.

The tests cover two steps separately: `UrlForText` turns a text into an address, and `ShellOpen` hands an address to the desktop. The table checks the first step, including a file with Japanese characters and a space in its name, and the temporary folder itself. The second step is checked with a single `mailto:` address, which is the only thing expected in the catcher's list. The two steps are not checked together for a local path, although opening a file or folder the user points at is probably one of the main uses of the pair.

The file name in the table is a good one, but it misses the characters that do the most harm. A space or a Japanese character survives most careless conversions, because `QUrl` encodes it and decodes it again. "#" and "%" are different, since "#" starts a fragment and "%" starts an escape. A name with both is the one that separates `QUrl::fromLocalFile` from code that pastes a path behind a scheme.

Take a file `/tmp/t/50% #1.txt`. `QUrl::fromLocalFile` keeps the whole string as the path, and `toLocalFile` gives back `/tmp/t/50% #1.txt`. If somebody parsed `file:///tmp/t/50% #1.txt` as an address instead, the path would end before the "#" and `1.txt` would become the fragment. The present table would not catch that, because neither of its existing local paths is built with such a character. With the new row, the expected address holds the full path and the parsed one does not compare equal to it. I also add a folder called `sub #2`, so the same holds for folders.

For the way to the desktop I want to send several paths through one `UrlCatcher` and look at each one on its own. Today `taken` is a public list that only grows, so a second check in the same test has to count on from the first. I replace it with `drain`, which returns what has arrived since the last call and leaves the list empty. Creating a new catcher for each path would also work, but it would register and unregister the handlers each time just to get an empty list. A public `clear` next to the public list would be easy to forget between two checks. `std::exchange` does the whole job in one expression, at the price of including `<utility>`.

With `drain` in place, nothing needs to reach into the list directly, so it becomes the private member `mTaken` beside `mSchemes`. The existing mail test then reads the drained list once and keeps both of its checks: exactly one address arrived, and it equals `mail`. The call with the invalid `QUrl()` still comes before the list is read, so an extra arrival in the list would fail the count as it does now.

The new test for paths compares `toLocalFile()` with the original path rather than comparing two `QUrl` objects. The table already compares addresses, and here I care about which file the desktop would open. For `50% #1.txt` the arriving address must give back that very path, and for the folder the final "/" that `TempFolder::mkdir` returns has to survive as well. The loop uses `SCOPED_TRACE` with the path, so a failure names the case it belongs to. `ASSERT_EQ` on the size protects the following `at(0)`.

A second test opens a file, deletes it and tries the same text again. The first attempt must arrive, which proves that the catcher is listening and makes the later emptiness meaningful. After the deletion the table's missing-file row already says that such a path gives an invalid `QUrl()`, and the mail test says that `ShellOpen` returns false for one. I therefore expect false and an empty `drain()`. This pins down that the existence of the file is looked up afresh for each text. If a remembered answer came back, the old `file` address would land in the list.

The refusal test only tries a web address. As far as I know, Qt passes local files to the platform through a different function than other addresses, so a folder is worth its own check. I use the temporary folder, which exists, so that a missing target cannot be the reason for the refusal. The comment in that test already says that the offscreen platform refuses every address, and it stays true.

All of this relies on `ShellOpen` sending local files through `QDesktopServices`, as it evidently does for mail. I have not confirmed that for files in its implementation, so it is the one thing to check before relying on the new tests. I leave "?" out of the file names on purpose: it would make the same point as "#", but some file systems do not allow it.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tralex;
 using tralex::test::TempFolder;
@@ -25,13 +26,16 @@
         for (const QString& scheme : mSchemes)
             QDesktopServices::unsetUrlHandler(scheme);
     }
-    QList<QUrl> taken;
+
+    // The addresses taken since the last call, in the order of their arrival.
+    QList<QUrl> drain() { return std::exchange(mTaken, {}); }
 
 public slots:
-    void take(const QUrl& url) { taken.append(url); }
+    void take(const QUrl& url) { mTaken.append(url); }
 
 private:
     QStringList mSchemes;
+    QList<QUrl> mTaken;
 };
 
 }  // namespace
@@ -40,6 +44,9 @@
 {
     TempFolder t;
     const QString file = t.write(QStringLiteral("説明 書.txt"), "x");
+    // "%" and "#" have a meaning of their own in an address, but not in a path.
+    const QString marked = t.write(QStringLiteral("50% #1.txt"), "x");
+    const QString folder = t.mkdir(QStringLiteral("sub #2"));
     struct Case {
         QString text;
         QUrl url;
@@ -48,6 +55,8 @@
         {QStringLiteral("mailto:someone@example.org"), QUrl(QStringLiteral("mailto:someone@example.org"))},
         {QStringLiteral("www.example.org"), QUrl(QStringLiteral("http://www.example.org"))},
         {file, QUrl::fromLocalFile(file)},
+        {marked, QUrl::fromLocalFile(marked)},
+        {folder, QUrl::fromLocalFile(folder)},
         {t.path(), QUrl::fromLocalFile(t.path())},
         {t.file(QStringLiteral("missing.txt")), QUrl()},
         {QStringLiteral("notepad"), QUrl()},
@@ -65,8 +74,40 @@
     const QUrl mail(QStringLiteral("mailto:someone@example.org"));
     EXPECT_TRUE(ShellOpen(mail));
     EXPECT_FALSE(ShellOpen(QUrl()));  // an invalid address never reaches the desktop
-    ASSERT_EQ(catcher.taken.size(), 1);
-    EXPECT_EQ(catcher.taken.at(0), mail);
+    const QList<QUrl> taken = catcher.drain();
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken.at(0), mail);
+}
+
+TEST(ShellOpen, AFileOrFolderReachesTheDesktopUnderItsOwnPath)
+{
+    TempFolder t;
+    const QStringList paths = {
+        t.write(QStringLiteral("説明 書.txt"), "x"),
+        t.write(QStringLiteral("50% #1.txt"), "x"),
+        t.mkdir(QStringLiteral("sub #2")),
+    };
+    UrlCatcher catcher(QStringList{QStringLiteral("file")});
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(ShellOpen(UrlForText(path)));
+        const QList<QUrl> taken = catcher.drain();
+        ASSERT_EQ(taken.size(), 1);
+        EXPECT_EQ(taken.at(0).toLocalFile(), path);
+    }
+}
+
+TEST(ShellOpen, ADeletedFileNoLongerReachesTheDesktop)
+{
+    TempFolder t;
+    const QString file = t.write(QStringLiteral("short-lived.txt"), "x");
+    UrlCatcher catcher(QStringList{QStringLiteral("file")});
+    EXPECT_TRUE(ShellOpen(UrlForText(file)));
+    EXPECT_EQ(catcher.drain().size(), 1);
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(ShellOpen(UrlForText(file)));
+    EXPECT_TRUE(catcher.drain().isEmpty());
 }
 
 TEST(ShellOpen, ARefusalOfTheDesktopIsReported)
@@ -74,6 +115,8 @@
     // The offscreen platform has no desktop to hand addresses to: it refuses every one.
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
     EXPECT_FALSE(ShellOpen(QUrl(QStringLiteral("https://example.org/"))));
+    TempFolder t;  // exists, so that only the desktop can be the reason
+    EXPECT_FALSE(ShellOpen(QUrl::fromLocalFile(t.path())));
 }
 
 #include "ShellOpen_test.moc"
